Backups and restores that break off leave files behind. A killed backup leaves a hidden file, which can be as large as the database, and later backups never clear it unless they get the same name. A killed restore leaves one beside the database until the next restore. Without hard links, a failed copy can also leave a truncated file that looks like a finished backup. If a restore fails at its last step, the old database loses its journal.

Later backups should clear abandoned hidden files before checking free space, partial data should never carry a backup's name, and that failed restore should return the journal.

I start with the hidden file that `makeBackup` writes into. Its name is built from the final name, so it carries the date, hour and minute of the copy. Just before opening it, the present code calls `fs::remove(part, ec)`, and the comment says that this removes a part file left behind by an earlier interrupted run. That holds only when the new copy gets exactly the same final name as the interrupted one.

An example shows the gap. A backup of `LX_01.db` is killed on 14 March 2025 at 09:05 and leaves `backups/.LX_01-2025-03-14-0905.db.part`. The next backup runs on 15 March at 09:00, and the present line removes only `.LX_01-2025-03-15-0900.db.part`, which does not exist. The file from the day before stays, and it can hold nearly the whole database. Its name starts with a dot, so the user is unlikely to find it.

The restore has a milder form of the same problem. Its hidden file is always named after the database, for example `.LX_01.db.restore`, so the next restore does remove it. However, restores are rare, and the file may lie there for a very long time. Backups are frequent, because the program makes an automatic copy on each day that still lacks one, so `makeBackup` is the natural place to clear both kinds of leftover.

The clearing has to happen after the folder exists and before the free space is measured. The space check compares the free bytes with `st.st_size` plus 1 MiB, and an abandoned file of the same size as the database can decide that comparison. If the clearing ran after the check, a backup could be refused for lack of space that its own leftovers occupy.

The risk in clearing is deleting a file that another running instance is still writing. I therefore judge by modification time: `isAbandoned` accepts only a regular file that has not been written for more than `kAbandonedAfterSeconds`, which is one hour. A running copy writes far more often, and it gives up after 5 minutes of waiting for a busy database. I compare with the system clock and not with `made`, because `made` is an argument and a caller may pass any date, while the modification time always comes from the real clock. A leftover that is only 20 minutes old stays for now, and a later backup takes it.

The name test must be equally narrow. `isPartName` strips the leading dot and the `.part` ending, and also a `-journal` ending if there is one. It then hands the rest to `parseCopyName` with a null `copy`, so the existing parser stays the one authority on what a copy's name looks like. `.LX_01-2025-03-14-0905.db.part` becomes `LX_01-2025-03-14-0905.db` and matches the base `LX_01`. A file such as `.notes.part` becomes `notes` and is left alone. The parts of another database in the same folder are normally left alone too, since their base differs.

The second problem is in `linkAs`. When `::link` fails for a reason other than `EEXIST` or `ENOENT`, the present code copies the data straight to `to`. If that copy fails halfway, the function sets `errno` and returns false, but it does not remove what was written, and the standard library does not promise to do so. A kill during the copy has the same effect. What remains is a truncated file with the full name of a finished backup, which is worse than a hidden leftover, because the name promises a good copy.

The cure for `linkAs` is to write the fallback copy under the hidden name from `partPathOf(to)`, sync it, and give it its real name only afterwards. A plain `::rename` would replace an existing file, which the function promises not to do. `renameToFree` therefore first creates an empty file at the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, and then renames over that placeholder. If the rename fails, the placeholder is unlinked again and `errno` is restored for the caller's message. A kill between the two calls can leave an empty file under the final name. That window is only two system calls wide, and the file holds no partial data.

`moveAside` today goes through `linkAs`, so without hard links it copies a file that is already complete and synced, then deletes the source. That needs room for two copies at once, although the space check asks for only one. Since `from` is not needed afterwards, I let `moveAside` try the hard link itself and otherwise call `renameToFree`, which moves no data. `linkAs` still has to copy, because its contract is that `from` stays in place. The `EEXIST` and `ENOENT` results still come back unchanged from both functions.

There is also a small case where the hidden file cannot be opened. `openAsIs` is called with `writable` set, so it may already have created an empty file when it reports failure, and the present branch returns without removing it. I store the result of `noRoomErrno(errno)` first, because the removal may change `errno`, and then remove the file. The error code and the message for the user stay the same.

The last problem is the failing `::rename` at the end of `restoreCopy`. By then `keepAside` has given the old database a second name in the backups folder and moved its journal there. The present branch deletes the second name of the database and reports that the study database was not changed. In fact the journal is now in the backups folder without its database, and the database stands without its journal. For a file that is restored over as `CopyKind::Damaged`, where the code deliberately leaves the journal as it is, this can lose the only means of undoing an unfinished transaction.

With `backups/LX_01-damaged-2025-03-14-0912.db` as `keptPath`, today's failure removes that file and leaves `LX_01-damaged-2025-03-14-0912.db-journal` behind. In the new code `linkAs` gives the journal its old name `LX_01.db-journal` again, the folder is synced, and only then do the names in backups go. I use `linkAs` and not `moveAside` because the backups folder may be on another file system, where only copying works. If the journal cannot go back, both kept files stay, since deleting either could lose data. `journalKept` records whether the database had a journal before `keepAside` ran, so that a stray journal under the same kept name can never be placed beside the live database.

Tests should set the modification time of a hidden part file to two hours ago, run `makeBackup` with a different stamp, and expect the file to be gone while a fresh part and an old `.notes.part` remain. The same test can cover an old `.LX_01.db.restore` beside the database. The fallback in `linkAs` needs a file system without hard links, or one where the backups folder is a separate mount, so it probably has to be checked by hand. The failing final rename is also hard to provoke from outside, but its expected outcome is clear: the journal is beside the database again, the two kept names are gone, and `keptPath` is empty.

@@ -7,6 +7,9 @@
  * overwriting anything. restoreCopy checks a copy, copies it to a hidden ".restore" file, moves
  * the current database aside under a new name with keepAside and renames the copy into place.
  * freeCopyPath picks each new name as the first sequence number that has no file.
+ * On a file system without hard links a file gets its final name by a rename onto a name reserved
+ * for it, so partial data never stands under a copy's name. Hidden files that a killed run left
+ * behind are deleted by removeAbandonedParts, which makeBackup calls before it checks free space.
  */
 #include "db/backup.h"
 
@@ -83,6 +86,10 @@
 // After this many restarts of the copy, each further restart multiplies the step size by 4.
 constexpr int kRestartsBeforeLargerSteps = 3;
 
+// A hidden file that was not written for longer than this belongs to a run that was killed. A copy
+// still running writes more often: it gives up after 5 minutes of waiting for a busy database.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 // Disk full, file too large, and quota exceeded are all reported to the user as a full disk.
 bool noRoomErrno(int e) { return e == ENOSPC || e == EFBIG || e == EDQUOT; }
 
@@ -112,6 +119,34 @@
                                wxString::FromUTF8(detail), wxString::FromUTF8(folder)));
 }
 
+// The hidden name, in the same folder, of the file to while it is being written:
+// "study-YYYY-MM-DD-HHMM.db" gives ".study-YYYY-MM-DD-HHMM.db.part".
+std::string partPathOf(const std::string& to) {
+    const fs::path p(to);
+    return (p.parent_path() / ("." + p.filename().string() + ".part")).string();
+}
+
+// The hidden ".NAME.restore" file beside the database that a restore writes first.
+std::string restorePartPath(const std::string& dbPath) {
+    const fs::path p(dbPath);
+    return (p.parent_path() / ("." + p.filename().string() + ".restore")).string();
+}
+
+// Renames from to to without a hard link, never replacing a file of that name; false (errno set)
+// when it cannot. Both names must be on one file system.
+bool renameToFree(const std::string& from, const std::string& to) {
+    // O_EXCL fails when the name is taken. The empty file made here reserves the name, so the
+    // rename replaces that file and no other.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int e = errno;
+    ::unlink(to.c_str());
+    errno = e;
+    return false;
+}
+
 // Gives the file at from the name to as well, never replacing a file of that
 // name; false (errno set) when it cannot. The file itself is not touched.
 bool linkAs(const std::string& from, const std::string& to) {
@@ -120,25 +155,36 @@
     // to copying.
     if (::link(from.c_str(), to.c_str()) == 0) return true;
     if (errno == EEXIST || errno == ENOENT) return false;
-    // A file system without hard links: a plain copy, never over a file.
+    // No hard link possible: a plain copy under a hidden name, which gets the name to only when it
+    // is whole and on the disk. A copy that breaks off never looks like a finished file.
+    const std::string part = partPathOf(to);
     std::error_code ec;
-    // copy_options::none makes the copy fail when the target exists, so the fallback keeps the
-    // never-replace rule.
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
-        errno = ec.value();
-        return false;
-    }
+    // Only a hidden file left by an earlier run can be overwritten here.
+    bool ok = fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    int e = ec.value();
     // Only the copy needs syncing; a hard link shares data that is already on disk.
-    return syncFile(to);
-}
-
-// Renames from to to, never replacing a file of that name.
+    if (ok && (!syncFile(part) || !renameToFree(part, to))) {
+        ok = false;
+        e = errno;
+    }
+    if (ok) return true;
+    ::unlink(part.c_str());
+    errno = e;
+    return false;
+}
+
+// Renames from to to, never replacing a file of that name; false (errno set) when it cannot. Both
+// names must be on one file system.
 bool moveAside(const std::string& from, const std::string& to) {
     // from is unlinked only after to exists, so a failure in between leaves the file under two
     // names and never under none; the unlink's own result is ignored.
-    if (!linkAs(from, to)) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST || errno == ENOENT) return false;
+    // Without hard links the file is still only renamed: no second copy of the data needs room.
+    return renameToFree(from, to);
 }
 
 }  // namespace
@@ -319,9 +365,48 @@
     return true;
 }
 
-// Works in order: check the source file, open it, make the folder, check free space, copy to
-// ".part", sync, link the copy to its final name, then sync the folder. Every failure goes through
-// fail, which clears path and records the elapsed seconds.
+namespace {
+// Whether name is the hidden part file of a copy, or of a copy's journal, of the database named
+// base. The name inside must parse as a copy's name, so other hidden files are never taken.
+bool isPartName(const std::string& base, const std::string& name) {
+    const std::string tail = ".part", journal = "-journal";
+    if (name.size() <= tail.size() + 1 || name[0] != '.' ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    std::string whole = name.substr(1, name.size() - 1 - tail.size());
+    if (whole.size() > journal.size() &&
+        whole.compare(whole.size() - journal.size(), journal.size(), journal) == 0)
+        whole.resize(whole.size() - journal.size());
+    return parseCopyName(base, whole, nullptr);
+}
+
+// A regular file that was not written for longer than kAbandonedAfterSeconds. A time in the future
+// counts as fresh.
+bool isAbandoned(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Deletes the hidden files that killed backups and restores of the database at dbPath left behind.
+// Fresh ones stay, since another instance may be writing them; failures are ignored, because the
+// next backup tries again.
+void removeAbandonedParts(const std::string& dbPath) {
+    const std::string restorePart = restorePartPath(dbPath);
+    for (const std::string& p : {restorePart, restorePart + "-journal"})
+        if (isAbandoned(p)) ::unlink(p.c_str());
+    const std::string base = backupBaseName(dbPath);
+    std::error_code ec;
+    for (fs::directory_iterator it(backupFolder(dbPath), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (isPartName(base, it->path().filename().string()) && isAbandoned(path)) ::unlink(path.c_str());
+    }
+}
+}  // namespace
+
+// Works in order: check the source file, open it, make the folder, delete abandoned hidden files,
+// check free space, copy to ".part", sync, give the copy its final name, then sync the folder.
+// Every failure goes through fail, which clears path and records the elapsed seconds.
 BackupResult makeBackup(const std::string& dbPath, const CopyStamp& made, const BackupOptions& options, CopyKind kind) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -352,6 +437,8 @@
         return fail(BackupError::Failed, tr(wxString::Format(_("The folder %s for the backups could not be made: %s"),
                                                              wxString::FromUTF8(folder), wxString::FromUTF8(ec.message()))));
     }
+    // Before the space is measured: what killed runs left behind can be as large as the database.
+    removeAbandonedParts(dbPath);
     // Room for the whole copy first: most full disks are found before a byte is written.
     const long long need = st.st_size + (1 << 20);
     struct statvfs vfs {};
@@ -367,16 +454,20 @@
     // The final name is chosen up front, and the hidden part file carries it as ".NAME.db.part" in
     // the same folder, so the link at the end stays on one file system.
     const std::string finalPath = freeCopyPath(dbPath, kind, made);
-    const std::string part = (fs::path(folder) / ("." + fs::path(finalPath).filename().string() + ".part")).string();
-    // Removes a part file left behind by an earlier interrupted run.
+    const std::string part = partPathOf(finalPath);
+    // Removes a part file of this very name, however fresh: the copy must start from nothing.
     fs::remove(part, ec);
     // The copy is private until renamed: no journal, no syncs but the last.
     {
         DbDeals dst;
-        if (!dst.openAsIs(part, true))
-            return fail(noRoomErrno(errno) ? BackupError::NoRoom : BackupError::Failed,
-                        tr(wxString::Format(_("The backup file %s could not be made: %s"), wxString::FromUTF8(part),
-                                            wxString::FromUTF8(dst.lastOpenError()))));
+        if (!dst.openAsIs(part, true)) {
+            // errno is read before the removal can change it. The failed open may have made the
+            // file already.
+            const BackupError e = noRoomErrno(errno) ? BackupError::NoRoom : BackupError::Failed;
+            fs::remove(part, ec);
+            return fail(e, tr(wxString::Format(_("The backup file %s could not be made: %s"), wxString::FromUTF8(part),
+                                               wxString::FromUTF8(dst.lastOpenError()))));
+        }
         dst.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
         // Copies the source's main database into the part file's main database.
         sqlite3_backup* b = sqlite3_backup_init(dst.connection(), "main", src.connection(), "main");
@@ -562,8 +653,8 @@
     // copy in the same folder can then take the database's name in one step.
     const fs::path target(dbPath);
     // The hidden ".NAME.restore" file sits in the database's own folder, so the rename at the end
-    // stays within one folder.
-    const std::string part = (target.parent_path() / ("." + target.filename().string() + ".restore")).string();
+    // stays within one folder. After a kill, the next restore or a later backup deletes it.
+    const std::string part = restorePartPath(dbPath);
     std::error_code ec;
     fs::remove(part, ec);
     {
@@ -601,6 +692,8 @@
             return r;
         }
     }
+    // Set when keepAside takes a journal away from dbPath, which a failed rename must give back.
+    bool journalKept = false;
     if (fs::exists(dbPath, ec)) {
         // A transaction the last run left unfinished is rolled back first
         // (SQLite does it at the first read), so the kept file is whole; a
@@ -611,6 +704,7 @@
             if (old.openAsIs(dbPath, true)) old.exec("SELECT count(*) FROM sqlite_master;");
         }
         std::string why;
+        journalKept = fs::exists(dbPath + "-journal", ec);
         // keepAside is called without removeOriginal: the old database stays at dbPath under a
         // second name in backups, and only its journal goes.
         r.keptPath = keepAside(dbPath, now, keepAs, false, &why);
@@ -628,9 +722,18 @@
         fs::remove(part, ec);
         r.message = tr(wxString::Format(_("The copy could not be put in place (%s); your study database was not changed."),
                                         wxString::FromUTF8(why)));
-        // The database at dbPath was not replaced, so the extra name made in backups is removed
-        // and keptPath is cleared.
-        fs::remove(r.keptPath, ec);
+        // The database at dbPath was not replaced, so it gets back the journal that keepAside took
+        // from it, and the extra names made in backups are removed. A journal that cannot go back
+        // stays in backups together with the kept file. keptPath is cleared in either case.
+        const std::string keptJournal = r.keptPath + "-journal";
+        if (!journalKept || linkAs(keptJournal, dbPath + "-journal")) {
+            if (journalKept) {
+                // The journal's old name is on the disk before its name in backups goes.
+                syncFolder(target.parent_path().string());
+                fs::remove(keptJournal, ec);
+            }
+            fs::remove(r.keptPath, ec);
+        }
         r.keptPath.clear();
         return r;
     }
